FrameText mangles UTF-16 frame text that holds an unpaired surrogate. A high surrogate followed by any other unit is merged with that unit, so the result contains a character the frame does not hold, and the following unit disappears. Only a high surrogate directly followed by a low surrogate should become one character. An unpaired surrogate should come out in its own three-byte form wherever it stands, as it already does at the end of the text, and the unit behind it must survive. Otherwise a test can compare against text that the tag never contained.

FrameText turns the UTF-16 units of a frame into UTF-8 so that a test can compare them with an ordinary string. The loop over `units` treats a unit from 0xD800 to 0xDBFF as the first half of a surrogate pair as soon as another unit exists behind it. It does not look at what that other unit is. The condition checks the range of `c` and `i + 1 < units.size()`, and then the assignment consumes `units[++i]` unconditionally.

The formula in that assignment is correct only if the second unit lies between 0xDC00 and 0xDFFF. Subtracting 0xDC00 from a smaller unit gives a negative number, and subtracting it from a unit of 0xE000 or more gives an offset that no longer fits in ten bits. In both cases the sum is a number that looks like a code point, and the encoder below writes it out without complaint.

Take the units D83D 0041, a lone high surrogate followed by the letter A. The present code computes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, and emits F0 91 A1 81. The letter is gone, and a character that the frame never held has taken its place. The correct pair D806 DC41 also encodes U+11841, so two different frame texts come back as the same string.

A second example shows that the damage spreads. In D83D D83D DE00 the first unit is stray and the other two form U+1F600. Today the first two units are merged into 0x1F03D, written as F0 9F 80 BD, and DE00 is then left alone and written as ED B8 80. One stray unit therefore also destroys the valid pair behind it.

At the upper end the result can even leave the Unicode range. DBFF followed by FFFD gives 0x111FFD, which is above 0x10FFFF, and the four-byte branch encodes it anyway.

This matters because FrameText is what tests use to look at a tag through id3lib. The sanitizing tests compare its result with an expected title, and the compressed frame tests do the same with an artist. A helper that invents one character and drops another can make a correct tag look wrong, or make two different tags look equal. Damaged text is a plausible input for tests of this kind, so the helper should report it faithfully.

The cure is to require a low surrogate as the second unit before joining. I put the two range checks into `IsHighSurrogate` and `IsLowSurrogate` and the arithmetic into `JoinSurrogates`, all local to this file. The loop then states the rule directly: the current unit is high, a next unit exists, and that next unit is low. The bounds check stays ahead of the access to `units[i + 1]`, so a high surrogate at the very end still reads nothing beyond the vector.

I then have to decide what an unpaired surrogate becomes. Replacing it with U+FFFD would keep the output strictly valid UTF-8, but every stray unit would look the same, and a test could no longer tell D83D from D83E. The present code already passes a high surrogate at the end of the text, or a low surrogate without a high one before it, through the three-byte branch. Keeping that form leaves those results as they are and treats the remaining unpaired cases in the same way.

Throwing an exception or returning a marker is the other possibility. I reject it because the frame and its text field do exist, and the rest of the text is still useful to a failing assertion. A marker string would also hide the very content that the test wants to inspect.

The encoding branches themselves are sound, so I keep their boundaries and their bit arithmetic. I move them into `AppendUtf8`, which takes one value and appends its bytes. That separates the two questions the loop currently mixes, namely which units belong together and how a value is written. It also gives a natural place to say that an unpaired surrogate takes the three-byte branch, which produces ED A0 BD for D83D.

With the new condition, D83D 0041 does not join, because 0x41 is not a low surrogate. The loop appends ED A0 BD for the first unit, advances by one, and appends 41 for the letter. For D83D D83D DE00 it appends ED A0 BD, and then finds a real pair at the second unit and appends F0 9F 98 80. Well-formed pairs satisfy the stricter condition as well, so D83D DE00 still gives U+1F600, and text without surrogates follows the same branches as before.

The arithmetic and the range checks are `constexpr`, so I can pin their limits with `static_assert` next to the definitions. D800 DC00 must give 0x10000 and DBFF DFFF must give 0x10FFFF, the first and last code points that pairs can express. The neighbours 0xDBFF and 0xE000 must not count as low surrogates, and 0xD7FF and 0xDC00 must not count as high ones. Those are the values at which an off-by-one error would show.

A runtime test should build a UTF-16 text frame for both example sequences and expect the exact bytes ED A0 BD 41 and ED A0 BD F0 9F 98 80. It should also include a high surrogate as the last unit and a low surrogate on its own, because those two results must not move. How id3lib carries such units from a file into memory probably does not alter them, but that still has to be checked when the test is written.

The signature of FrameText stays as it is, so callers compile unchanged. The only results that differ are those for text in which a high surrogate is followed by something other than a low one. Since that behaviour is a deliberate choice and the output is then not strictly valid UTF-8, I also record it in the comment at the top of the file, where a reader learns how failed lookups are reported.

@@ -5,6 +5,8 @@
  * wrapping step. The other half works through id3lib: it reads or sets a frame's text and works
  * out the header record expected for a file on disk. The functions share no state. A failed text
  * lookup comes back as a marker string, the other failures checked here as std::runtime_error.
+ * UTF-16 text is returned as UTF-8; a surrogate without its partner is not an error there but
+ * keeps a three-byte form of its own, so that damaged text can still be told apart.
  */
 #include "tag_bytes.h"
 
@@ -18,6 +20,50 @@
 #include "id3v2/tag_header.h"
 
 namespace zolmp3::test {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+// The caller checks both halves; any other unit would give a character that is not in the text.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The units next to each range, and the first and last code points that pairs can express.
+static_assert(!IsHighSurrogate(0xD7FF) && IsHighSurrogate(0xD800));
+static_assert(IsHighSurrogate(0xDBFF) && !IsHighSurrogate(0xDC00));
+static_assert(!IsLowSurrogate(0xDBFF) && IsLowSurrogate(0xDC00));
+static_assert(IsLowSurrogate(0xDFFF) && !IsLowSurrogate(0xE000));
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Appends `c` in UTF-8. An unpaired surrogate takes the three-byte branch like its neighbours:
+// D83D becomes ED A0 BD, which strict UTF-8 does not allow but which still names the unit.
+void AppendUtf8(std::string* out, char32_t c) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    // Three bytes carry 4 + 6 + 6 bits: U+266A becomes E2 99 AA.
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+}  // namespace
 
 Bytes BigEndian(std::uint32_t value, int bytes) {
   Bytes out;
@@ -118,27 +164,13 @@
   std::string out;  // as UTF-8
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
-      // A surrogate pair takes two units, hence the extra step of i: D83D DE00 gives 0x10000 +
-      // (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+    // A surrogate pair takes two units, hence the extra step of i. A high surrogate with anything
+    // but a low one behind it stands alone, and the unit behind it gets its own turn: D83D 0041
+    // gives ED A0 BD 41.
+    if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      c = JoinSurrogates(c, units[++i]);
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      // Three bytes carry 4 + 6 + 6 bits: U+266A becomes E2 99 AA.
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(&out, c);
   }
   return out;
 }
